The tests for adding a calendar say too little about what ends up in the store's root folder. After a successful add they look at most for a symbolic link of the expected name, not where it leads, and the linked-folder test does not look at the root at all. The refusal tests compare messages only, so a refused path that was linked anyway would go unnoticed. Please have the tests check that links lead to what was added, that a refusal leaves the root unchanged, and that a calendar added earlier still shows its events after later refusals.

Adding a calendar has one lasting effect on disk: a symbolic link in the store's root. The tests here hardly look at it. `linksAFileWhichThenIsACalendar` asks whether `trips.ics` in the root is a symbolic link, and `findsAFreeNameForASecondCalendarOfOneName` asks the same of `trips 2.ics`. Neither asks where the link leads. `linksAFolderWhichThenIsACalendar` only waits for the event title, so it would also pass if the folder were copied rather than linked.

The free-name test shows the gap best. It adds `x/trips.ics` and then `y/trips.ics`. Suppose `addCalendar` picked the right name for the second link but pointed it at `x/trips.ics`. The present check on `trips 2.ics` would hold, because that entry is a symbolic link. The wait for two calendars would probably hold as well, because the root has two entries. The user would see one calendar twice and the other not at all, and the test would stay green.

Refusals have the same weakness from the other side. `errorFor` opens a store, calls `addCalendar` and returns the error text or an empty string. If `x/notes.txt` were linked into the root first and refused afterwards, `errorFor` would still return the sentence about `notes.txt`, and the comparison would pass. The stray link would remain in the root, which is also where a later store looks for its calendars.

I want one description of the root that serves both sides. `rootLinks` returns a map from each entry's name to the path its link resolves to. An entry that is not a symbolic link gets an empty path, and so does a link that leads nowhere. Comparing the whole map with an expected one then checks the number of entries, their names, their being links and their targets in a single step. This covers the two `isSymLink` checks, because the expected targets are files that `make` has just written, so their resolved paths are not empty.

For the free-name case the expected map pairs `trips.ics` with the first path and `trips 2.ics` with the second. With the imagined fault, the value under `trips 2.ics` would be the path of `x/trips.ics`, and the comparison would fail and print both maps. The same comparison shows that the first link is not redirected when the second one arrives.

Paths need some care before they are compared. The scratch folder may itself lie behind a symbolic link, as temporary folders do on some systems, and the link may be stored in a different spelling from the path the test passes in. I therefore resolve both sides with `canonicalFilePath` instead of comparing raw link targets. That also takes care of the trailing slash in `x/work/`. The directory listing includes `QDir::System`, because Qt counts broken links among the system entries, and a broken link left behind by a refusal should be noticed too.

For refusals I put the check into `errorFor` rather than repeating it in each test. It opens the store first, then takes the map, calls `addCalendar` and, when the call is refused, expects the map to be the same as before. The order matters, because the store may create the root folder when it opens, and the comparison should cover the call alone. In the imagined fault with `notes.txt`, the map before is empty and the map after has one entry, so the test fails even though the message is right. The path is added to the failure text, because some tests ask about more than one path. The return value of `errorFor` stays as it is, so the message comparisons are unaffected.

The folder case does not get a fixed name. The file comment promises a free name in the root, and `work` is very probably the one chosen, but the path ends in a slash and no present check settles the name for it. I expect exactly one entry and compare its target with the resolved folder. In `refusesAFileOfACalendarThatIsThere`, accepting the file beside the folder should leave two entries in the root, and I check that count, since so far only the return value is looked at there.

One situation deserves a test of its own: refusals while a calendar is already in place. I add `x/trips.ics` with an event titled `T`, then have a text file, the root and the same calendar file refused in turn. Afterwards the root should hold just the link `trips.ics` to that file, and `T` should still appear among the titles. Each call to `errorFor` opens a new store, so the final wait also shows that the link alone is enough for a later store to find the calendar. I deliberately do not refuse the same file twice within one store, because the present check for that goes through a newly opened one.

All of this rests on behaviour the store already claims: it links a folder or an .ics file into the root, follows links, and otherwise only reads files. The state file in the fixture lies beside the root, so it does not disturb the comparison. The map needs the standard `<map>` header, and the comment at the top of the file should say that a refusal leaves the root as it was. No production code has to change.

@@ -2,10 +2,12 @@
  * Checks adding a calendar from elsewhere on disk. An .ics file or a folder is linked into the
  * store's root under a free name, and its events then appear. A path already among the calendars,
  * a file inside a linked folder, a path that is neither a folder nor an .ics file, a missing path
- * and the root itself are refused with a message. Inputs are written with make, and refusals are
- * read with errorFor.
+ * and the root itself are refused with a message, and the root stays as it was. Inputs are written
+ * with make, refusals are read with errorFor, and rootLinks tells what the root holds.
  */
 #include "StoreFixture.h"
+
+#include <map>
 
 namespace quillet::test {
 
@@ -23,10 +25,34 @@
         file.write(content);
         return path;
     }
+    // The path with every link on the way followed, because the scratch folder may itself lie
+    // behind one. Empty when nothing is there.
+    [[nodiscard]] static QString resolved(const QString& path) {
+        return QFileInfo(path).canonicalFilePath();
+    }
+    // Each name in the root with the resolved path its symbolic link leads to. The path is empty
+    // for an entry that is no link and for a link that leads nowhere.
+    using Links = std::map<QString, QString>;
+    [[nodiscard]] Links rootLinks() const {
+        // Qt counts broken links among the system entries.
+        const QFileInfoList entries = QDir(rootPath()).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        Links links;
+        for (const QFileInfo& entry : entries) {
+            links.emplace(entry.fileName(),
+                          entry.isSymLink() ? resolved(entry.filePath()) : QString());
+        }
+        return links;
+    }
     // Empty when adding succeeds, otherwise the refusal text, so tests can compare messages
-    // directly.
+    // directly. A refusal must also leave the root as it was.
     [[nodiscard]] QString errorFor(const QString& path) {
-        const auto added = open().addCalendar(path);
+        open();
+        const Links before = rootLinks();
+        const auto added = store->addCalendar(path);
+        if (!added) {
+            EXPECT_EQ(rootLinks(), before) << qPrintable(path);
+        }
         return added ? QString() : added.error();
     }
 };
@@ -35,25 +61,32 @@
     const QString path =
         make(QStringLiteral("x/trips.ics"), eventFile("SUMMARY:T\r\nDTSTART:20240301T110000Z"));
     ASSERT_TRUE(open().addCalendar(path));
-    // The calendar sits in the root as a symbolic link named after the file.
-    EXPECT_TRUE(QFileInfo(rootPath() + QStringLiteral("/trips.ics")).isSymLink());
+    // The root holds one symbolic link, which is named after the file and leads to it.
+    EXPECT_EQ(rootLinks(), (Links{{QStringLiteral("trips.ics"), resolved(path)}}));
     EXPECT_TRUE(waitUntil([this] { return titles() == QStringList({"T"}); }, 1000));
 }
 
 TEST_F(AddCalendarTest, linksAFolderWhichThenIsACalendar) {
     (void)make(QStringLiteral("x/work/a.ics"), eventFile("SUMMARY:T\r\nDTSTART:20240301T110000Z"));
-    ASSERT_TRUE(open().addCalendar(folder.filePath(QStringLiteral("x/work/"))));
+    const QString path = folder.filePath(QStringLiteral("x/work/"));
+    ASSERT_TRUE(open().addCalendar(path));
+    const Links links = rootLinks();
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(links.begin()->second, resolved(path));
     EXPECT_TRUE(waitUntil([this] { return titles() == QStringList({"T"}); }, 1000));
 }
 
 TEST_F(AddCalendarTest, findsAFreeNameForASecondCalendarOfOneName) {
+    const QString first = make(QStringLiteral("x/trips.ics"), eventFile("DTSTART:20240301T110000Z"));
+    const QString second =
+        make(QStringLiteral("y/trips.ics"), eventFile("DTSTART:20240301T110000Z"));
     open();
-    ASSERT_TRUE(store->addCalendar(
-        make(QStringLiteral("x/trips.ics"), eventFile("DTSTART:20240301T110000Z"))));
-    ASSERT_TRUE(store->addCalendar(
-        make(QStringLiteral("y/trips.ics"), eventFile("DTSTART:20240301T110000Z"))));
-    // The second trips.ics is linked as “trips 2.ics” because “trips.ics” is taken.
-    EXPECT_TRUE(QFileInfo(rootPath() + QStringLiteral("/trips 2.ics")).isSymLink());
+    ASSERT_TRUE(store->addCalendar(first));
+    ASSERT_TRUE(store->addCalendar(second));
+    // The second trips.ics is linked as “trips 2.ics” because “trips.ics” is taken, and the first
+    // link still leads to the first file.
+    EXPECT_EQ(rootLinks(), (Links{{QStringLiteral("trips.ics"), resolved(first)},
+                                  {QStringLiteral("trips 2.ics"), resolved(second)}}));
     EXPECT_TRUE(waitUntil([this] { return store->calendars().size() == 2; }, 1000));
 }
 
@@ -73,6 +106,7 @@
     const QString beside =
         make(QStringLiteral("x/work.ics"), eventFile("DTSTART:20240301T110000Z"));
     EXPECT_TRUE(store->addCalendar(beside));
+    EXPECT_EQ(rootLinks().size(), 2U);
 }
 
 TEST_F(AddCalendarTest, refusesWhatIsNoCalendarOrNotThere) {
@@ -89,6 +123,18 @@
         errorFor(folder.path()).endsWith(QStringLiteral("holds the calendars themselves.")));
 }
 
+TEST_F(AddCalendarTest, keepsTheCalendarThatIsThereAfterRefusals) {
+    const QString path =
+        make(QStringLiteral("x/trips.ics"), eventFile("SUMMARY:T\r\nDTSTART:20240301T110000Z"));
+    ASSERT_TRUE(open().addCalendar(path));
+    EXPECT_FALSE(errorFor(make(QStringLiteral("x/notes.txt"), "text")).isEmpty());
+    EXPECT_FALSE(errorFor(rootPath()).isEmpty());
+    EXPECT_FALSE(errorFor(path).isEmpty());
+    EXPECT_EQ(rootLinks(), (Links{{QStringLiteral("trips.ics"), resolved(path)}}));
+    // errorFor opens a new store each time, so the last one knows the calendar from its link.
+    EXPECT_TRUE(waitUntil([this] { return titles() == QStringList({"T"}); }, 1000));
+}
+
 } // namespace
 
 } // namespace quillet::test
